The locais_rows fuzz target checks the shape of the CSV and JSON rows, but not that the two agree. The CSV needs a constant number of fields and the JSON array needs one element per good site. A misnamed JSON key, a null beside a filled CSV field, or a wrong resultado therefore goes unnoticed. Make the target hold the two outputs to their shared contract: distinct header names, the same names in each JSON object, a JSON null only where the CSV field is empty, and in both formats the outcome computed for that site. Existing checks must stay.

The target feeds the same SiteResult to csvWriter and jsonWriter and then judges each output alone. On the JSON side it requires an array that parses and whose size equals good. On the CSV side it splits each record and compares the field count with that of the first record. At no point does it look at what a field is called or what it holds, and it never puts a CSV record beside the JSON object for the same site.

That leaves out the part of the contract that users of both formats rely on. The SiteWriter interface documents that CSV and JSON have the same names, that resultado is one of a few fixed words, and that fields that do not apply are empty in CSV and null in JSON. A writer could break any of these promises while every count stays right. The sites table is the arbitrary part of this target, so it is a good place to reach rare outcomes in which one format forgets a field that the other handles.

Take the input "nome,latitude,longitude" followed by a line "A,-23.55,-46.63". It should give one good site, so the JSON array has one element and the CSV has a header and one record. Suppose that the JSON writer spelled duracao_s as duracao. Under the present lines parsed.size() is 1 and good is 1, the two CSV records have equal field counts, and nothing is reported. Under the new lines the lookup of duracao_s in the object fails and the target aborts with "JSON names". Likewise, if the object held null for m while the CSV field held "0.0000000", the present lines accept it and the new ones report "JSON null".

I put the comparison in a helper, checkSameSite, which takes the header names, the fields of one record, the JSON object and the expected outcome. The size of the object must equal the number of names, and each name must be found in it. Equal sizes prove that the object has no extra key only if the header names are distinct, so I check that once, when the header record is read, by putting the names in a std::set. Without this, a header that repeated a name could hide one surplus JSON key.

For resultado I compare against the outcome of the computation and not merely one format against the other. If both writers made the same mistake, or wrote some other row's outcome, comparing CSV with JSON would still pass. The loop that computes each SiteResult therefore stores the text of outcomeName in a vector, in the order in which the rows are written. Storing std::string values is enough, and it avoids keeping any SiteResult, whose site pointer refers to the row being read and would dangle after the next iteration.

The alternative of listing all the expected column names in the target is tempting, but it would duplicate the writers' list and need care whenever a column is introduced. Taking the names from the CSV header lets the two formats check each other, and resultado is the one name spelled out here. The helper insists that this column exists, because otherwise a renamed column would silently turn off the outcome check.

I am deliberately cautious about values. The two writers are constructed differently: the JSON one gets a date and the CSV one gets none, so the _ut fields are an ISO instant in one and hours in the other, and comparing them as text would be wrong. I also check the null rule in one direction only. A null must meet an empty CSV field, but an empty CSV field may meet something other than null, because a text such as the name or motivo could reasonably be an empty string in JSON.

Indexing needs some care. CSV records count from the header, so record number records corresponds to element records - 1 of the array and of the outcomes. If a writer ever produced more records than good sites, that index would run past the end, so the loop reports "CSV records" as soon as records exceeds good. The field count is still compared first, with the same "CSV fields" finding, which also guarantees that the helper can index fields by the position of a name. An input with a header and no good sites has only the header record, so the distinct names are checked and no object is compared.

The opening comment lists what the target promises, so it has to mention the agreement as well. The test here is the fuzz target itself. Useful seeds are a site that sees the occultation, one that does not, one with the star below the horizon, and a quoted name with a line break, since the last exercises the joining of lines before the comparison. It is also worth breaking a JSON key on purpose locally, to confirm that the new finding fires.

@@ -2,7 +2,9 @@
 // ELN26JAN: never crash (a header it does not understand stops the reading);
 // the CSV has a header and one record per good site,
 // each with the header's number of fields; the JSON array parses, with one
-// object per good site.
+// object per good site; and the two agree: the header's names are distinct
+// and are the names of every object, a null is an empty field of the CSV,
+// and "resultado" is the outcome computed for that site.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/cli.hpp"
 #include "companion/sites_csv.hpp"
@@ -34,6 +38,26 @@
   std::abort();
 }
 
+// One site as the two formats give it. `fields` has one field for each of
+// `names`, the (distinct) names of the CSV header. An empty field need not be
+// a null: a text may be empty in both formats.
+void checkSameSite(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                   const nlohmann::json& object, const std::string& outcome,
+                   const std::string& text) {
+  if (!object.is_object() || object.size() != names.size()) finding("JSON names", text);
+  bool outcomeSeen = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto value = object.find(names[i]);
+    if (value == object.end()) finding("JSON names", text);
+    if (value->is_null() && !fields[i].empty()) finding("JSON null", text);
+    if (names[i] != "resultado") continue;
+    outcomeSeen = true;
+    if (fields[i] != outcome) finding("CSV outcome", text);
+    if (!value->is_string() || value->get<std::string>() != outcome) finding("JSON outcome", text);
+  }
+  if (!outcomeSeen) finding("no outcome", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +73,13 @@
   std::istringstream in(text);
   companion::SitesCsvReader reader(in);
   std::size_t good = 0;
+  std::vector<std::string> outcomes;  // of the good sites, in order
   try {
     while (auto row = reader.next()) {
       if (!row->site) continue;
       ++good;
       locais::SiteResult r = locais::computeSiteResult(elements, *row->site, 0);
+      outcomes.emplace_back(locais::outcomeName(r.outcome));
       csvWriter->row(r);
       jsonWriter->row(r);
     }
@@ -66,7 +92,8 @@
   if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != good) finding("JSON", text);
   std::istringstream back(csv.str());
   std::string record, line;
-  std::size_t records = 0, fields = 0;
+  std::size_t records = 0;
+  std::vector<std::string> names;  // the header's
   // Records may hold quoted line breaks: join lines until the record splits.
   while (std::getline(back, line)) {
     record += line;
@@ -76,10 +103,15 @@
       record += '\n';
       continue;
     }
-    if (records == 0)
-      fields = f.size();
-    else if (f.size() != fields)
-      finding("CSV fields", text);
+    if (records == 0) {
+      names = f;
+      if (std::set<std::string>(f.begin(), f.end()).size() != f.size()) finding("CSV names", text);
+    } else {
+      if (f.size() != names.size()) finding("CSV fields", text);
+      // More records than sites: there is no object to compare with.
+      if (records > good) finding("CSV records", text);
+      checkSameSite(names, f, parsed[records - 1], outcomes[records - 1], text);
+    }
     ++records;
     record.clear();
   }
